Moving the pixel bytes is where SaveDIB and LoadDIB do most of their work on a large picture, so it is the part worth making faster. The BMP file tests give that work no cover: their largest uncompressed picture has only a few hundred bytes of pixels, which fit in any transfer buffer. Cover uncompressed pictures of several hundred kilobytes: the written layout and pixels, the save and load round trip at 1, 4, 8 and 24 bits, and loading at 24 and 32 bits from a stated pixel offset. Misplaced pieces of a large image must be noticed. The library's behaviour stays as it is.

The costly part of SaveDIB and LoadDIB is the transfer of the pixel bits, because the headers and the colour table are small and bounded while the bits grow with the picture. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make that transfer safe to tune, and today it does not.

The sizes show the gap. In the layout table the 10 by 10 picture at 8 bits has 120 pixel bytes, and its neighbours have 16, 12 and 4. The round trip uses 11 by 7 pixels, which at 24 bits means seven rows of 36 bytes, or 252 bytes. The hand-made files are always 2 by 2. If someone split the transfer into buffers of 4 KiB or 64 KiB and forgot to advance the source pointer, every one of these pictures would still pass, because a single buffer holds all of it.

I therefore want pictures with more than 256 KiB of pixels, which is several times a 64 KiB buffer and still cheap to build and compare. I also keep odd widths, so that most rows need fill bytes. At 8 bits, 1001 pixels take 1001 bytes and are padded to 1004, so 300 rows make 301200 bytes and the file has 1078 + 301200 = 302278. At 1 bit, 4001 pixels need 501 bytes, padded to 504, and 600 such rows make 302400. At 4 bits, 1001 pixels also need 501 bytes and give the same row length.

The layout test currently checks sizes and header fields next to the place where the block is destroyed, but it does not look at the pixels there. I want it to compare the file's bytes from off_bits with the locked block. The round trip alone cannot replace this, because if SaveDIB and LoadDIB made the same mistake, the two errors could cancel out. The comparison against the block tests the writer by itself. The file size is already asserted before that point, and an assertion on GlobalSize keeps the read of the block within bounds.

For the round trip, I prefer extending the existing loop to writing a second test with the same body. A table of width, height and depth keeps the four 11 by 7 cases and adds a large one for each depth. Since each depth then occurs twice, a failure message that prints only the depth would be ambiguous, so a SCOPED_TRACE supplies the width and height.

Loading needs its own large case, because a saved file keeps its bits right after the headers and table, while LoadDIB must also honour a different bfOffBits. HandMadeFile is the natural source for such a file, but its width and height are fixed at 2. Trailing parameters that default to 2 let a test ask for 301 by 300 and leave calls with five arguments building the same header as before.

The filler bytes in HandMadeFile also need attention. They are 0x11 * (i + 1) cut to 8 bits, and that sequence repeats every 256 bytes. Byte 0 and byte 4096 are both 0x11, so a buffer of 4096 bytes that was loaded twice would compare equal to the right data. With i / 256 and i / 65536 added, byte 0 stays 0x11, byte 4096 becomes 0x21 and byte 65536 becomes 0x12. Below index 256 both added terms are 0, so small files keep exactly the bytes they have now, and a check of the fifth byte still finds 0x55.

In the large load case the file offset is 58, four bytes past the end of the headers at 54, and the image has four extra bytes to make up for that. At 24 bits a row of 301 pixels takes 903 bytes, padded to 904, and at 32 bits it takes 1204. The test compares all 271200 or 361200 bytes with the file from offset 58 on, so it pins both the starting point and everything after it. One memcmp per picture keeps the cost low and avoids hundreds of thousands of separate assertions.

I considered timing the calls instead, with a limit on how long a large save may take. Such a limit depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Checking the exact bytes is deterministic, and it is what a faster transfer is most likely to break.

None of this makes SaveDIB or LoadDIB faster by itself, and their results are not meant to change. I expect the new cases to pass with the library as it stands, since the sizes follow from the same padding rule as the small ones. The one assumption is that MakePatternDib handles these dimensions, which is probably so because its pattern is defined by pixel position, not by picture size.

@@ -22,6 +22,11 @@
         {10, 10, 8, 1198, 1078, 120}, // rows of 12 bytes
         {9, 3, 1, 62 + 12, 62, 12},   // 2 entries, rows of 4 bytes
         {3, 1, 4, 118 + 4, 118, 4},   // 16 entries
+        // More than 256 KiB of pixels each, several times what a 64 KiB buffer holds.
+        {4001, 600, 1, 62 + 302400, 62, 302400},     // rows of 504 bytes
+        {1001, 600, 4, 118 + 302400, 118, 302400},   // rows of 504 bytes
+        {1001, 300, 8, 1078 + 301200, 1078, 301200}, // rows of 1004 bytes
+        {301, 300, 24, 54 + 271200, 54, 271200},     // rows of 904 bytes
     };
     for (const Case& c : cases) {
         HDIB dib = MakePatternDib(c.w, c.h, c.bits);
@@ -39,6 +44,14 @@
         EXPECT_EQ(U32(f, 10), c.off_bits);
         EXPECT_EQ(U32(f, 14), 40u);
         EXPECT_EQ(U32(f, 34), c.size_image);
+        {
+            // Compared with the block rather than through LoadDIB, so that a mistake made by both
+            // calls cannot cancel out.
+            Locked l(dib);
+            ASSERT_GE(GlobalSize(dib), c.off_bits - 14 + c.size_image);
+            EXPECT_EQ(std::memcmp(f.data() + c.off_bits, l.bits(), c.size_image), 0)
+                << c.w << " by " << c.h << " at " << c.bits;
+        }
         DestroyDIB(dib);
     }
 }
@@ -92,10 +105,19 @@
 }
 
 TEST_F(BmpFile, SavedDibsLoadBackUnchanged) {
-    // With 11 pixels to a row, fill bytes are needed at all four depths: 2, 6, 11 and 33 bytes
-    // become 4, 8, 12 and 36.
-    for (int bits : {1, 4, 8, 24}) {
-        HDIB dib = MakePatternDib(11, 7, bits);
+    struct Case {
+        int w, h, bits;
+    } cases[] = {
+        // With 11 pixels to a row, fill bytes are needed at all four depths: 2, 6, 11 and 33 bytes
+        // become 4, 8, 12 and 36.
+        {11, 7, 1}, {11, 7, 4}, {11, 7, 8}, {11, 7, 24},
+        // The same depths with more than 256 KiB of pixels, again with fill bytes in each row.
+        {4001, 600, 1}, {1001, 600, 4}, {1001, 300, 8}, {301, 300, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        const int bits = c.bits;
+        HDIB dib = MakePatternDib(c.w, c.h, bits);
         const std::string path = dir.path("r.bmp");
         ASSERT_EQ(SaveDIB(dib, path.c_str()), 0);
         HDIB back = LoadDIB(path.c_str());
@@ -141,7 +163,7 @@
 
 // A file made by hand: header fields, a colour table and bits.
 std::vector<uint8_t> HandMadeFile(int bits, uint32_t clr_used, uint32_t off_bits, size_t table,
-                                  size_t image) {
+                                  size_t image, uint32_t width = 2, uint32_t height = 2) {
     // off_bits is stored as given and need not match where the image bytes start, which lets a
     // test point into the middle of them.
     std::vector<uint8_t> f(14 + 40 + table * 4 + image, 0);
@@ -150,17 +172,18 @@
     PutU32(f, 2, static_cast<uint32_t>(f.size()));
     PutU32(f, 10, off_bits);
     PutU32(f, 14, 40);
-    PutU32(f, 18, 2); // width
-    PutU32(f, 22, 2); // height
+    PutU32(f, 18, width);
+    PutU32(f, 22, height);
     f[26] = 1;
     f[28] = static_cast<uint8_t>(bits);
     PutU32(f, 46, clr_used);
     for (size_t i = 0; i < table; ++i)
         f[54 + 4 * i] = static_cast<uint8_t>(i + 1); // blue i + 1
     // Bytes run 0x11, 0x22 and so on, wrapping at 8 bits, so the first byte read back tells which
-    // offset was used.
+    // offset was used. That run repeats every 256 bytes, so the two quotients are added to tell
+    // the pieces of a large image apart; they are 0 for the first 256 bytes.
     for (size_t i = 0; i < image; ++i)
-        f[54 + table * 4 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+        f[54 + table * 4 + i] = static_cast<uint8_t>(0x11 * (i + 1) + i / 256 + i / 65536);
     return f;
 }
 
@@ -195,6 +218,30 @@
     }
 }
 
+TEST_F(BmpFile, LargeFilesLoadFromTheirPixelOffset) {
+    const std::string path = dir.path("large.bmp");
+    struct Case {
+        int bits;
+        size_t image;
+    } cases[] = {
+        {24, 904 * 300},  // 903 pixel bytes and 1 fill byte to a row
+        {32, 1204 * 300}, // no fill bytes
+    };
+    for (const Case& c : cases) {
+        // The headers end at 54, so 58 skips the 4 bytes that the image has to spare.
+        const std::vector<uint8_t> f = HandMadeFile(c.bits, 0, 58, 0, 4 + c.image, 301, 300);
+        WriteFileBytes(path, f);
+        HDIB dib = LoadDIB(path.c_str());
+        ASSERT_NE(dib, nullptr) << c.bits;
+        {
+            Locked l(dib);
+            ASSERT_GE(GlobalSize(dib), 40 + c.image) << c.bits;
+            EXPECT_EQ(std::memcmp(l.bits(), f.data() + 58, c.image), 0) << c.bits;
+        }
+        DestroyDIB(dib);
+    }
+}
+
 TEST_F(BmpFile, MissingFileShowsAMessage) {
     const int boxes = twtest_message_box_count();
     // The answer is set up before the call, since a message box would otherwise wait for a user.
